Baking the interface's fonts repeats itself and is hard to follow. The DejaVu faces are added to the atlas by two near-identical calls sharing a config that is altered in between. The built-in-font case has its own build and early return. Placeholder entries go into the baked list just so a lookup finds something, and the size limits are bare numbers inside the loop. Please simplify baking, lookup and the rebake check so that each rule is stated once. Fonts, sizes, oversampling, atlas order and the moments of rebaking must stay exactly as they are.

Bake does one simple job in a roundabout way. It has to put a small overlay font in the atlas, then one sans font per pixel size that the texts need, or the built-in font when the DejaVu files could not be read. Today that is spread over an early-return branch, a shared ImFontConfig, two AddFontFromMemoryTTF calls, a loop that collects sizes, a loop that bakes them, and a last check for an empty list. I want the function to read as that short description does.

The clearest duplication is in the two AddFontFromMemoryTTF calls. Both pass the bytes of a vector, its size cast to int, a pixel height, the same config and glyphRanges. The config is filled in once with OversampleH at 2, and then the sans loop overwrites OversampleH for every size. That is harmless now because the overlay is added first, but it means that the overlay's settings depend on statement order. Anyone who moved the overlay call below the loop would give it whatever value the last sans size left behind.

The loop's rule is that fonts below 28 pixels get horizontal oversampling of 2 and the others get 1. The overlay is 16 pixels high, so the same rule gives it 2, which is what it has today. One helper, AddFont, can therefore take the atlas, the bytes and the height, build a fresh config and apply the rule, with no extra parameter for oversampling. The comment about the atlas not freeing the bytes moves there with the flag that it explains.

Heights are whole numbers throughout the sans path, while overlayPixels is a float. I make overlayPixels an int so that both fonts go through AddFont with the same type, and the cast to float for the atlas call happens once, inside it. The value 16 converts exactly, so the atlas receives the same height as before. The bare 6 and 28 become named constants beside it, since they are the same sort of tuning choice and currently have to be found inside the loops.

Working out the pixel sizes becomes its own function, PixelSizes, which returns a std::set<int>. The set matters for two reasons: it merges canvas sizes that land on the same pixel height, and it yields them in ascending order. For promises the smallest font that is big enough, so it relies on that order. Want and the size loop also round a float to an int with the same cast around std::lround, so a small RoundToInt serves both. As std::max now sits in a helper that I am writing, I include <algorithm> directly instead of relying on another header to bring it in.

Take canvas sizes 12 and 20 at a scale of 1.5. The present lines add the overlay at 16 with OversampleH 2, then sans at 18 with 2 and sans at 30 with 1. The new lines collect 18 and 30, and AddFont picks 2 for 16, 2 for 18 and 1 for 30. The order in the atlas is also the same, overlay first and then the sans fonts from small to big. At a scale of 0.25 the same canvas sizes give 3 and 5, both are raised to 6, and both versions bake a single sans font at 6.

The placeholder entries are the other awkward part. When the files cannot be read, baked gets a pair of 13.0f and the built-in font. When no text has asked for a size yet, it gets a pair of overlayPixels and the overlay font. In both cases the list holds exactly one entry and its font is overlay. With a single entry For returns that font whatever height is asked for, either because it is big enough or because it is the last one. The recorded size never affects the answer.

So For can return overlay itself when baked is empty, and neither placeholder is needed. Asking for 20 pixels with the built-in font finds the 13.0f entry too small today and falls through to baked.back(), which is overlay. In the new form the loop has nothing to visit and the last line returns overlay directly. Before the first bake, baked is empty and For gives nullptr. The header initialises overlay to nullptr, so that answer is kept too. I considered keeping one shared placeholder after both branches, but it would still need a size that means nothing, and a reader would wonder why it was chosen.

Without its placeholder, the built-in case is a single assignment, so it no longer needs its own Build call and return. Bake becomes one if and else followed by the one atlas.Build() that already stands at the end. Both paths then finish the same way, and a later step that belongs after the build would have only one place to go.

Refresh has two guards in a row that both return false, one for a scale that is not positive and one for an atlas that is still good enough. I join them and name the tolerance comparison nearBaked. I keep that comparison as less than or equal instead of turning it into its opposite, so the boundary stays where it is, and a scale that is not a number still fails it just as it does now. Computing it before the sign check has no side effects. With bakedScale at 1.0 and nothing stale, a scale of 1.05 is still within the 0.06 share and returns false, while 1.1 still leads to Bake.

I leave the public interface alone. The renderer calls Want with text sizes and the widgets call For with a pixel height, and both keep their signatures and results. The helpers stay in the unnamed namespace and take what they need as arguments, so the class needs no new private members. AddFont takes its bytes by non-const reference because AddFontFromMemoryTTF expects a plain pointer, and Bake can provide that since it is not const.

A test should pin down results and not structure. With readable fonts and sizes 12 and 20 at 1.5, the atlas should hold three fonts in the order described, and For(18) and For(30) should return the second and third. With no sizes wanted, and likewise with unreadable font files, For should return the same pointer as Overlay() for a small and a large height. A fresh object should give nullptr from For. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_opengl3.h>  // Required for: remaking the font texture
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Files.h"
@@ -15,7 +16,11 @@
 constexpr ImWchar glyphRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0x0401, 0x0401, 0x0410, 0x044F,
                                    0x0451, 0x0451, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022,
                                    0x2026, 0x2026, 0x2116, 0x2116, 0x2190, 0x2193, 0};
-constexpr float overlayPixels = 16.0f;
+constexpr int overlayPixels = 16;
+// However small the window, no text is baked smaller than this.
+constexpr int smallestPixels = 6;
+// Glyphs this big or bigger gain nothing from oversampling but an atlas four times the size.
+constexpr int bigGlyphPixels = 28;
 // Sizes within this share of the baked scale are drawn from the baked fonts, scaled a little; beyond it
 // the atlas is baked afresh.
 constexpr float scaleTolerance = 0.06f;
@@ -26,6 +31,30 @@
 std::vector<char> ReadFile(const std::string& path, std::string& error) {
     const std::optional<std::string> text = Engine::Files::ReadRegularFile(path, maxFontBytes, error);
     return text ? std::vector<char>(text->begin(), text->end()) : std::vector<char>();
+}
+
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The pixel sizes that texts of these canvas sizes need at `scale`: each once, the smallest first.
+std::set<int> PixelSizes(const std::set<int>& canvasSizes, float scale) {
+    std::set<int> pixelSizes;
+    for (const int size : canvasSizes) {
+        pixelSizes.insert(std::max(smallestPixels, RoundToInt(static_cast<float>(size) * scale)));
+    }
+    return pixelSizes;
+}
+
+// Adds the font in `bytes`, which must outlive its use by the atlas, at a height of `pixels`.
+ImFont* AddFont(ImFontAtlas& atlas, std::vector<char>& bytes, int pixels) {
+    ImFontConfig config;
+    // The atlas reads the file's bytes from here and must not free them.
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = pixels < bigGlyphPixels ? 2 : 1;
+    config.OversampleV = 1;
+    return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
+                                      static_cast<float>(pixels), &config, glyphRanges);
 }
 
 }  // namespace
@@ -41,17 +70,15 @@
 }
 
 void InterfaceFonts::Want(float canvasSize) {
-    const int size = static_cast<int>(std::lround(canvasSize));
+    const int size = RoundToInt(canvasSize);
     if (size > 0 && canvasSizes.insert(size).second) {
         stale = true;
     }
 }
 
 bool InterfaceFonts::Refresh(float scale) {
-    if (scale <= 0.0f) {
-        return false;
-    }
-    if (!stale && std::abs(scale - bakedScale) <= bakedScale * scaleTolerance) {
+    const bool nearBaked = std::abs(scale - bakedScale) <= bakedScale * scaleTolerance;
+    if (scale <= 0.0f || (!stale && nearBaked)) {
         return false;
     }
     Bake(scale);
@@ -75,32 +102,13 @@
     baked.clear();
     bakedScale = scale;
     stale = false;
-    if (!problem.empty()) {
+    if (problem.empty()) {
+        overlay = AddFont(atlas, mono, overlayPixels);
+        for (const int pixels : PixelSizes(canvasSizes, scale)) {
+            baked.emplace_back(static_cast<float>(pixels), AddFont(atlas, sans, pixels));
+        }
+    } else {
         overlay = atlas.AddFontDefault();
-        baked.emplace_back(13.0f, overlay);
-        atlas.Build();
-        return;
-    }
-    ImFontConfig config;
-    // The atlas reads the files' bytes from here and must not free them.
-    config.FontDataOwnedByAtlas = false;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    overlay = atlas.AddFontFromMemoryTTF(mono.data(), static_cast<int>(mono.size()), overlayPixels, &config,
-                                         glyphRanges);
-    std::set<int> pixelSizes;
-    for (const int size : canvasSizes) {
-        pixelSizes.insert(std::max(6, static_cast<int>(std::lround(static_cast<float>(size) * scale))));
-    }
-    for (const int pixels : pixelSizes) {
-        // Big glyphs gain nothing from oversampling but an atlas four times the size.
-        config.OversampleH = pixels < 28 ? 2 : 1;
-        ImFont* font = atlas.AddFontFromMemoryTTF(sans.data(), static_cast<int>(sans.size()),
-                                                  static_cast<float>(pixels), &config, glyphRanges);
-        baked.emplace_back(static_cast<float>(pixels), font);
-    }
-    if (baked.empty()) {
-        baked.emplace_back(overlayPixels, overlay);
     }
     atlas.Build();
 }
@@ -111,7 +119,8 @@
             return font;
         }
     }
-    return baked.empty() ? nullptr : baked.back().second;
+    // With no size baked, the overlay's font is the only one there is (none before the first bake).
+    return baked.empty() ? overlay : baked.back().second;
 }
 
 }  // namespace Frontend
